Pictures are accepted up to 8192 pixels per side, but an OpenGL driver may support less. Such a picture is handed to the driver at full size today, the upload is refused, and whatever uses it draws without its image and without any message. Pictures larger than the driver's limit should still be drawn, at a reduced size that fits, with a warning giving both sizes. Pixel art must not be blurred by the reduction, and the quality texture limit should still be measured against the picture's original size. Pictures that already fit must draw as before.

The texture upload passes `image.width` and `image.height` straight to `glTexImage2D`. The only size check before that call is `empty`, which catches a zero side or a pixel buffer that is too short. Nothing compares the sides with what the driver accepts. `render::Image::kMaxSide` allows 8192 pixels per side, whereas `GL_MAX_TEXTURE_SIZE` depends on the driver and may be lower.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage for the texture. The upload does not look at the GL error, so it carries on with the wrap modes, the mipmaps and the filters. The caller gets a texture name that looks normal but has no image behind it. Sampling such an incomplete texture typically gives black, and no log line points to the cause.

Take a smooth, mipmapped picture of 8192 x 2048 on a driver with a limit of 4096. Under the present lines the upload fails, yet `gpu.mip_levels` is still set to 14 because `mip_level_count` works from the picture's own sides. The bookkeeping then describes levels that do not exist. With the new lines the picture is reduced to 4096 x 1024 before the upload, and `gpu.mip_levels` becomes 13, which matches the levels GL really builds.

I could refuse the picture and fall back to the white pixel that an empty picture gets. That would be safe, but it throws away an image that is perfectly usable at half size. I could also tighten the check where pictures are decoded, but that code would then have to know about a GL context. The upload is where the driver's limit matters, so the reduction belongs there.

For the target size I halve both sides until the larger one fits, instead of scaling the larger side exactly to the limit. Halving gives the same sizes as GL's own mip levels, so a power-of-two picture stays one. It also makes the reduction countable in the same unit as the quality limit, which is expressed in halvings too. The cost is that a side only slightly over the limit drops to about half of it.

The pixels are reduced in a single pass, whatever the number of halvings. Each target pixel covers a block of source pixels, and the block borders come from `block_start`. Neighbouring blocks share a border, so every source pixel falls into exactly one block even when a side is odd. Halving repeatedly would need an intermediate picture per step and would round the values at each one.

A smooth texture takes the rounded average of its block, channel by channel. For a 2 x 2 block whose red values are 10, 20, 31 and 40, the sum is 101 and the result is 25. I do not weight the colours by alpha, because a texture's alpha channel may carry something other than transparency. Treating the four channels independently makes no assumption about their meaning.

A texture with `smooth` set to false is meant to stay crisp, and averaging would invent colours that the picture does not contain. For those I copy the pixel in the middle of each block. Some single-pixel detail is lost that way, which cannot be avoided at a smaller size, but the full-size level keeps only original colours. Its mip levels still come from `glGenerateMipmap`, as they do now.

The quality limit needs care, because a reduced picture has already lost some halvings. At present the base level is `std::min(limit, gpu.mip_levels - 1)`, counted from the uploaded size. If I left that alone, the 8192 x 2048 picture with a limit of 1 would be drawn from 2048 x 512, although one halving of the original is 4096 x 1024. The setting is described as halving the texture's size, so this would be one step too many.

I therefore subtract the halvings made at upload and clamp the result between 0 and the last level. In the same example, a limit of 1 gives base level 0, and a limit of 3 gives base level 2, which is 1024 x 256 and an eighth of the original. For a picture that fits, the subtraction takes away 0 and the base level is the one chosen today. `applied_texture_limit` keeps storing the quality setting itself, so the comparison that guards the block still works.

The number of halvings is recomputed from the picture's sides in that block, because `GpuTexture` has no field for it. This costs one `glGetIntegerv` call, and only when the quality limit has changed for a texture with mip levels. Otherwise the query runs once per upload of a picture that is not empty. I do not keep the answer in a static variable, since it belongs to the current context.

A few shapes deserve attention. A strip of 8192 x 1 against a limit of 4096 must become 4096 x 1, so each side is kept at 1 pixel or more. An empty picture, or one with a short buffer, must skip the reduction altogether, because reading blocks from it would run past the end of its data. If the limit query fails, the variable keeps its starting value of `kMaxSide`, so decoded pictures go up at full size as they do now.

Callers notice two things. A reduced upload logs a warning with the original and the reduced size, and it is logged again if the texture is uploaded again later. The GL texture is also smaller than `texture.image` says. The UI painter only takes the texture name from `gpu.texture(*texture)`, and coordinates from 0 to 1 are unaffected by the size. A shader that counted texels itself would be affected, so that still has to be checked.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE` and build a strip twice that long and 1 pixel high, which stays cheap on any driver. It should check the width and height of level 0, the absence of a GL error, and the warning. Alternating black and white pixels should give grey when `smooth` is true and only original colours when it is false. The base level should be 0 for a quality limit of 1 and 1 for a limit of 2, and a small picture should keep its size and log no warning.

@@ -3,11 +3,13 @@
  * copy afterwards. The serial alone is the key, so data changed under the same serial keeps
  * drawing as the old copy. Both lookups stamp their entry with the frame counter that
  * begin_frame() advances, and a periodic sweep deletes entries whose stamp has grown too old.
+ * A picture larger than the driver's texture size limit is uploaded at a reduced size that fits.
  * Lookups, sweep and destructor make GL calls, so the context must be current for them.
  */
 #include "platform/desktop/gl_resource_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,78 @@
   int levels = 1;
   for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// How many times both sides must be halved before the larger one is within the driver's texture
+// size limit: 8192 x 2048 against a limit of 4096 gives 1, and a picture that fits gives 0.
+int halvings_to_fit(const int width, const int height) {
+  // A failed query leaves the variable alone, so it starts at the largest side a decoded picture
+  // can have.
+  GLint limit = render::Image::kMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int halvings = 0;
+  for (int side = std::max(width, height); side > limit; side /= 2) ++halvings;
+  return halvings;
+}
+
+// The first source pixel, along one side, of the block that target pixel `index` stands for. The
+// block ends where the next one starts, so odd sides lose no pixels: 5 onto 2 gives 0-1 and 2-4.
+int block_start(const int index, const int source_side, const int target_side) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * source_side / target_side);
+}
+
+const std::uint8_t* pixel_at(const render::Image& image, const int x, const int y) {
+  return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The rounded average of the pixels in [left, right) x [top, bottom). Each channel stands alone,
+// because alpha may hold something other than transparency.
+std::array<std::uint8_t, 4> average_pixel(const render::Image& image, const int left, const int right,
+                                          const int top, const int bottom) {
+  std::array<std::uint64_t, 4> sums{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* pixel = pixel_at(image, x, y);
+      for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += pixel[channel];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  std::array<std::uint8_t, 4> average{};
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    average[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+  }
+  return average;
+}
+
+// The picture with both sides halved `halvings` times, each staying at least 1 pixel. Smooth
+// pictures are averaged; the others take the middle pixel of each block, so that pixel art gains no
+// colours it does not contain. The pixel buffer must have its full stated size.
+render::Image reduce_image(const render::Image& image, const int halvings, const bool smooth) {
+  render::Image reduced;
+  reduced.width = std::max(image.width >> halvings, 1);
+  reduced.height = std::max(image.height >> halvings, 1);
+  reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = block_start(y, image.height, reduced.height);
+    const int bottom = block_start(y + 1, image.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = block_start(x, image.width, reduced.width);
+      const int right = block_start(x + 1, image.width, reduced.width);
+      if (smooth) {
+        const std::array<std::uint8_t, 4> average = average_pixel(image, left, right, top, bottom);
+        reduced.rgba.insert(reduced.rgba.end(), average.begin(), average.end());
+      } else {
+        const std::uint8_t* middle = pixel_at(image, (left + right) / 2, (top + bottom) / 2);
+        reduced.rgba.insert(reduced.rgba.end(), middle, middle + 4);
+      }
+    }
+  }
+  return reduced;
+}
+
+// "8192 x 2048", for log lines.
+std::string size_text(const render::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
   return found->second;
 }
 
+// The GL texture can be smaller than `texture.image` says, when the driver's limit forces a
+// reduction. Coordinates from 0 to 1 still cover the whole picture.
 GpuTexture GlResourceCache::upload(const Texture& texture) const {
   GpuTexture gpu;
   glGenTextures(1, &gpu.id);
@@ -124,16 +200,27 @@
   // 2 pixels need 16 bytes.
   const bool empty =
       image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4;
+  // GL refuses a picture over its size limit and leaves the texture without an image, so such a
+  // picture is reduced first.
+  const int halvings = empty ? 0 : halvings_to_fit(image.width, image.height);
+  render::Image reduced;
+  if (halvings > 0) {
+    reduced = reduce_image(image, halvings, texture.smooth);
+    engine::Log::warning("A texture of " + size_text(image) +
+                         " pixels is too large for the graphics driver and is drawn at " +
+                         size_text(reduced) + ".");
+  }
+  const render::Image& fitted = halvings > 0 ? reduced : image;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : image.width, empty ? 1 : image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, empty ? kWhite : image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : fitted.width, empty ? 1 : fitted.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, empty ? kWhite : fitted.rgba.data());
   const GLint wrap = texture.wrap == render::TextureWrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   const bool mipmaps = texture.mipmaps && !empty;
   if (mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
-    gpu.mip_levels = mip_level_count(image.width, image.height);
+    gpu.mip_levels = mip_level_count(fitted.width, fitted.height);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.smooth ? GL_LINEAR : GL_NEAREST);
   // A mipmap filter on a texture without its mip levels would make it incomplete, so the choice
@@ -151,13 +238,18 @@
   if (found == textures_.end()) found = textures_.emplace(texture.serial.value(), upload(texture)).first;
   GpuTexture& gpu = found->second;
   gpu.last_used_frame = frame_;
-  // The texture limit skips the largest mip levels; textures without mip levels keep full size.
+  // The texture limit skips the largest mip levels; textures without mip levels keep the size they
+  // were uploaded at.
   const int limit = app::Quality::master_texture_limit();
   if (gpu.mip_levels > 1 && gpu.applied_texture_limit != limit) {
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    // Base level 2 makes a 256-pixel texture sample from 64 pixels down. The clamp keeps at least
-    // the smallest level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit, gpu.mip_levels - 1));
+    // The limit counts from the picture's own size, so halvings made to fit the driver are part of
+    // it: after one of them, a limit of 1 skips no further level.
+    const int halvings = halvings_to_fit(texture.image.width, texture.image.height);
+    // Base level 2 makes a texture uploaded at 256 pixels sample from 64 pixels down. The clamp
+    // keeps at least the smallest level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
+                    std::clamp(limit - halvings, 0, gpu.mip_levels - 1));
     gpu.applied_texture_limit = limit;
   }
   return gpu.id;
